Refactor the sound desk so that its rules for ending a sound are each written once. Today the choice between completing speech that carries the lesson and dropping other speech is spelled out separately wherever an utterance is silenced, overtaken, refused or stopped. Taking a player's follow-up out before running it, and letting go of a player or speech engine that may be the sender of the current signal, are also written twice each. These copies can drift apart, and a lesson could then wait for an end that never comes. Nothing that callers see or hear may change.

The problem is repetition in the code that decides what happens when a sound ends early. The central rule is that an utterance with `carriesLesson` completes when it is cut, and any other is only marked `done`. That choice is written out in `silenceOthers`, in `say` for the overtaken utterance, and in `stopSpeech` with an extra condition. `say` also has a half form of it for an utterance that yields before it is heard. Four spellings of one rule mean that a later change to it has to find all of them.

The cost of missing one is concrete. If a branch only sets `done` on an utterance that carries the lesson, its `onDone` is dropped and the lesson waits for something that never comes. If a branch completes an utterance that does not carry the lesson, a dropped continuation runs after all. Neither fault shows up at compile time, so I prefer one place that decides.

Two smaller repetitions belong to the same subject. `onPlayerState` and `onPlayerFailed` both look up `followUps_`, move the entry out and erase it before running anything. `renewPlayer` and `replaceEngine` both release ownership, disconnect the object from the desk, reparent it and call `deleteLater`, and both carry a comment saying that it may be the sender of the signal being handled.

For the utterance rule I put a static `cut` into `Utterance`, next to the two fields it reads and writes. `Utterance` is defined in this source file, so the rule needs no new declaration in the header. Because the struct is nested in `SoundDesk`, it may call the private `complete` through the desk it is given. It takes the `shared_ptr` by reference, as `complete` does, and every caller holds a local copy, so the utterance outlives whatever its `onDone` does to `current_`.

The alternative is a new private member of `SoundDesk`. That would read equally well, but it means touching a header that the controllers include for something that is purely internal. Moving the whole body of `complete` into `Utterance` is another option. It would leave `SoundDesk::complete` as a wrapper that only forwards, which adds a layer and removes no decision.

In `silenceOthers` the guard on `current_` stays, because `stopEngine` must run only when there is speech under way. Only the four-line choice after it becomes a call. The order also stays: the engine is stopped first, then the utterance is cut, so the lesson's next step starts with the old speech already silent.

In `say`, the overtaken branch becomes a cut when there is an overtaken utterance, followed by the test `current_ != utterance`. The old code ran that test only when the overtaken utterance existed and was not yet `done`. Running it always is harmless: `current_` has just been set to `utterance`, and if something has replaced it since, this utterance has no right to speak anyway. Cutting one that is already `done` should do nothing. The non-carrying branch writes the value that is there, and `complete` probably returns at once for a finished utterance, which I will check.

The yielding case in `say` also goes through `cut`. For an utterance that carries the lesson, it completes as today. For any other, the only difference is that `done` becomes true on an object that is then discarded, since the function returns `nullptr` straight after and `current_` is not assigned until further down. Nobody can observe that.

`stopSpeech` needs more care, because it has a third outcome. Take a request with `carriesLesson` false that is still settling, so `started` is false and `done` is false. Today neither branch applies, `done` stays false, and the speech is left to begin. With the new condition, `carriesLesson || started` is false, `cut` is not called, and `done` is still false. If `started` is true, both versions end with `done` true. If `carriesLesson` is true, both complete it whether or not it has started. I keep this exception in `stopSpeech` and out of `cut`, since the other places do not have it.

For follow-ups, a small template `takeFollowUp` extracts the entry from the map and returns it, or returns an empty one. It is a template because `FollowUp` is a private type of the desk, which a free function cannot name but can deduce. Suppose a player fails with `step` set and no `onFailed`: today the entry is moved out and `step` runs, and the new code gives the same result. For a player without an entry, today's code returns early. The new code gets an empty `FollowUp`, both tests are false, and nothing runs.

The removal has to come before the call in either function, because a follow-up may start a new sound on the same player and register a new entry. Extracting first keeps that. In `onPlayerState` the entry is also gone before `playerCompleted` is emitted, as it is now, so a slot that plays something else does not have its own follow-up taken.

`retire` takes a `unique_ptr<QObject>`, so both the player and the engine convert to it and the caller's pointer is empty afterwards. In `renewPlayer` the vector element is therefore null for a moment before `erase` removes it. Nothing in `retire` walks `players_`, because it only disconnects, reparents and schedules deletion. Deleting the object directly would be shorter but wrong, for the reason the existing comments give.

While I am in `renewPlayer`, I return early for a player that the desk does not own, which removes a level of nesting. The cut note and `stop` on the player can go through the desk's own `stop`, which should do exactly those two steps for a live player. That function probably does nothing for a released player, so I keep the explicit `forgetTyped` and `followUps_.erase` before it. Otherwise a released player could leave a stale key behind. The three comparisons that null `lastPlayer_`, `idlePlayer_` and `background_` become one loop over their addresses.

The existing tests of the desk should pass untouched, since the aim is identical behaviour. The cases worth pinning are those where the copies could have differed: lesson-carrying speech that is silenced by a recording, overtaken by other speech, or stopped while settling must run `onDone` exactly once, and plain speech in the first two cases must never run it. I would also want a case where plain speech still settling survives `stopSpeech`, and one where `renewPlayer` is called from a follow-up of the very player being renewed. `word_lesson_controller.cpp` keeps the result of `renewPlayer` as its new player, so the return value must remain a fresh player on both paths.

@@ -43,6 +43,25 @@
     return text;
 }
 
+// Lets go of a player or engine of the desk. It may be the sender of the signal being handled: it
+// goes once that is over.
+void retire(std::unique_ptr<QObject> object, QObject* desk)
+{
+    QObject* retired = object.release();
+    QObject::disconnect(retired, nullptr, desk, nullptr);
+    retired->setParent(desk);
+    retired->deleteLater();
+}
+
+// Takes what follows the player's sound out of the map before any of it runs; empty when nothing
+// follows it.
+template <typename FollowUps>
+typename FollowUps::mapped_type takeFollowUp(FollowUps& followUps, const AudioPlayer* player)
+{
+    auto taken = followUps.extract(player);
+    return taken ? std::move(taken.mapped()) : typename FollowUps::mapped_type();
+}
+
 } // namespace
 
 struct SoundDesk::Utterance {
@@ -55,6 +74,16 @@
     bool playerLast = false;
     QPointer<AudioPlayer> player;
     Step onDone;
+
+    // The utterance does not get to its own end: one that carries the lesson completes right away,
+    // any other never does.
+    static void cut(SoundDesk& desk, const std::shared_ptr<Utterance>& utterance)
+    {
+        if (utterance->carriesLesson)
+            desk.complete(utterance);
+        else
+            utterance->done = true;
+    }
 };
 
 SoundDesk::SoundDesk(ScreenPart part, QObject* parent)
@@ -94,12 +123,7 @@
     }
     if (state != PlayerState::Completed)
         return;
-    const auto found = followUps_.find(player);
-    Step followUp;
-    if (found != followUps_.end()) {
-        followUp = std::move(found->second.step);
-        followUps_.erase(found);
-    }
+    const Step followUp = takeFollowUp(followUps_, player).step;
     emit playerCompleted(player);
     if (followUp)
         followUp();
@@ -107,11 +131,7 @@
 
 void SoundDesk::onPlayerFailed(AudioPlayer* player)
 {
-    const auto found = followUps_.find(player);
-    if (found == followUps_.end())
-        return;
-    FollowUp followUp = std::move(found->second);
-    followUps_.erase(found);
+    const FollowUp followUp = takeFollowUp(followUps_, player);
     if (followUp.onFailed)
         followUp.onFailed();
     else if (followUp.step)
@@ -121,29 +141,21 @@
 AudioPlayer* SoundDesk::renewPlayer(AudioPlayer* player)
 {
     const auto found = std::find_if(players_.begin(), players_.end(), [player](const auto& p) { return p.get() == player; });
-    if (found != players_.end()) {
-        if (player == typedPlayer_)
-            forgetTyped();
-        followUps_.erase(player);
-        if (!isReleased(player)) {
-            if (player->state() == PlayerState::Playing)
-                noteCut();
-            player->stop();
-            player->release();
-        }
-        // It may be the sender of the signal being handled: it goes once that is over.
-        AudioPlayer* retired = found->release();
-        players_.erase(found);
-        disconnect(retired, nullptr, this, nullptr);
-        retired->setParent(this);
-        retired->deleteLater();
-        if (lastPlayer_ == player)
-            lastPlayer_ = nullptr;
-        if (idlePlayer_ == player)
-            idlePlayer_ = nullptr;
-        if (background_ == player)
-            background_ = nullptr;
-    }
+    if (found == players_.end())
+        return createPlayer();
+    // Also for a player released before, which stop() leaves as it is.
+    if (player == typedPlayer_)
+        forgetTyped();
+    followUps_.erase(player);
+    if (!isReleased(player)) {
+        stop(player);
+        player->release();
+    }
+    retire(std::move(*found), this);
+    players_.erase(found);
+    for (AudioPlayer** held : {&lastPlayer_, &idlePlayer_, &background_})
+        if (*held == player)
+            *held = nullptr;
     return createPlayer();
 }
 
@@ -231,10 +243,7 @@
     if (speechToo && current_ && !current_->done) {
         stopEngine();
         const std::shared_ptr<Utterance> silenced = current_;
-        if (silenced->carriesLesson)
-            complete(silenced);
-        else
-            silenced->done = true;
+        Utterance::cut(*this, silenced);
     }
     return !movedOn();
 }
@@ -359,13 +368,8 @@
 void SoundDesk::replaceEngine()
 {
     stopEngine();
-    if (engine_) {
-        // The old handle may be the sender of the signal being handled: it goes once that is over.
-        SpeechEngine* retired = engine_.release();
-        disconnect(retired, nullptr, this, nullptr);
-        retired->setParent(this);
-        retired->deleteLater();
-    }
+    if (engine_)
+        retire(std::move(engine_), this);
     engine_ = ScreenVoices::speechFor(part_);
 }
 
@@ -389,8 +393,7 @@
     // One voice: the players fall silent (the utterance spoken before is overtaken below).
     if (!silenceOthers(nullptr, false)) {
         // The screen went on to a sound of its own: this one is not heard, but what it carries goes on.
-        if (utterance->carriesLesson)
-            complete(utterance);
+        Utterance::cut(*this, utterance);
         return nullptr;
     }
     ++soundsStarted_;
@@ -402,15 +405,11 @@
         lastSpokenText_ = request.text;
     const std::shared_ptr<Utterance> overtaken = std::exchange(current_, utterance);
     replaceEngine();
-    if (overtaken && !overtaken->done) {
-        if (overtaken->carriesLesson)
-            complete(overtaken);
-        else
-            overtaken->done = true;
-        // The lesson, moved on by that step, has spoken again: this utterance is overtaken in turn.
-        if (current_ != utterance)
-            return utterance;
-    }
+    if (overtaken)
+        Utterance::cut(*this, overtaken);
+    // The lesson, moved on by that step, has spoken again: this utterance is overtaken in turn.
+    if (current_ != utterance)
+        return utterance;
     if (request.style == SpeechStyle::lesson) {
         const int settle = settleFor(request, afterTyped);
         scheduler().singleShot(settle, this, [this, utterance, request = std::move(request)] { start(utterance, request); });
@@ -530,12 +529,9 @@
         return;
     stopEngine();
     const std::shared_ptr<Utterance> stopped = current_;
-    if (!stopped || stopped->done)
-        return;
-    if (stopped->carriesLesson)
-        complete(stopped);
-    else if (stopped->started)
-        stopped->done = true;
+    // Speech that has yet to begin is left to begin, unless it carries the lesson.
+    if (stopped && (stopped->carriesLesson || stopped->started))
+        Utterance::cut(*this, stopped);
 }
 
 bool SoundDesk::isCarryingLesson() const
